Transform keys in an animation file can only be joined by straight lines. A jump therefore moves at constant speed and turns round abruptly, and a value that should stay put and then snap needs a second key at the same time. Let a key carry an optional "ease" of "linear", "hold", "in", "out" or "inOut", which shapes the way to the next key of each channel it sets. Let a state give an "ease" for its keys that have none. Report unknown values, and a key's "ease" without any channel, as asset errors. Files without "ease" must play as before.

Each entry in a state's "keys" list becomes one pair of time and value in the track of every channel it sets, and nothing else about the entry is kept. KeyTrack is documented as linear between keys, so an author can choose where a channel is at given times but has no say in how it gets there. An "ease" key in the file is refused today, because `only_keys` in `read_keys` accepts just time, position, rotation and scale.

Take a jump with position y 0 at time 0 and y 1 at time 0.5. At 0.25 s the object is at y 0.5, and its speed is the same at take-off and just before the top. An author who wants it to slow down towards the top has to work out several keys by hand. One who wants the value to stay at 0 and then snap to 1 has to write an additional key at 0.5 that repeats the 0, relying on the rule that equal times make a jump.

The obvious design would store an ease beside each key and have `sample` apply it. The keys are `std::pair<float, Vec3>` in a public struct, however, so that design changes the type that other code sees. I prefer to keep the tracks as they are and resolve the ease while the file is being read. Any curve can be approximated by short straight pieces, and a held value is exactly the repeated key that an author writes by hand today.

So a small helper, `add_key`, takes over the appending. It receives the track, the ease that the channel's previous key asked for, and the new time and value. For "linear" it appends the single pair that is appended now. For "hold" it first appends the previous value at the new time, so the channel stays flat and then jumps. For the three curves it first appends 15 intermediate keys, which divide the way into 16 straight pieces.

The curves are quadratic: "in" is u * u, "out" is u * (2 - u), and "inOut" joins the two halves at the middle. I choose 16 pieces because the error can be calculated. A straight piece of width 1/16 strays from "in" or "out" by at most 1/1024 of the change in value, and from "inOut" by at most 1/512, since that curve bends twice as sharply. An even number of pieces also puts a key exactly at the middle of "inOut", where its two halves meet. For a movement of one unit, I expect such an error to be invisible.

With "ease": "out" on the first key of the jump, the intermediate key at 0.25 s has u 0.5 and therefore y 0.75, where the straight line gives 0.5. At 0.1 s, u is 0.2 and the exact curve gives 0.36. The pieces give about 0.3594, whereas today's value is 0.2. With "hold" instead, y is 0 at 0.25 s and becomes 1 at 0.5 s.

An ease belongs to the key where the movement starts, and it has to be remembered per channel, because channels may have different times. If position is set at 0 and 1 but rotation at 0, 0.5 and 1, the ease of the key at 0.5 must shape the rotation only. The position is still on its way from the key at 0. For this reason `read_keys` holds a small `Channel` record with the name, the track and the ease of the channel's last key, and updates that ease only when a key sets the channel. One variable shared by the three channels would get this case wrong.

Repeating the same word on every key of a long list is tedious, so a state can also carry "ease" as the default for its keys. A key's own "ease" wins, and "linear" is in the list so that a single key can opt out of the state's default. Without an "ease" in either place the result is `Ease::Linear`, which sends existing files down the path that appends exactly one pair per channel and key.

Equal times need care. If two consecutive keys of a channel share a time, there is no way between them to shape, and 15 keys at that one moment would be useless. `add_key` therefore adds extra keys only when the new time is later than the previous one, and the existing jump stays as it is. The first key of a channel has nothing before it, so nothing is added there either. The ease on a channel's last key simply has no next key to act on, and I accept that, because the same entry may be the last for position but not for rotation.

The extra times must not break the ordering that `sample` relies on. They are computed as the start time plus a growing fraction of the span, and that fraction never exceeds 15/16, so rounding can at worst make neighbouring times equal, which the ordering rule allows. The key written in the file always comes last, with its exact time. A state's computed length uses the time of the last key in each track, so an ease does not alter it.

Inside `add_key` the previous pair is copied before anything is appended. A reference to `keys.back()` would dangle as soon as `emplace_back` makes the vector reallocate, and the curve loop reads the start value on each pass. The cost in memory is bounded as well: each eased channel in a key yields at most 16 pairs, so a track grows in proportion to the file and no number in the file can multiply it further.

For wrong input I follow the strictness that is already there. `Reader::ease` refuses anything that is not one of the five words, including numbers and null, and its message lists the words it accepts. The message is built from the same table that does the matching, so the two cannot drift apart. A key that has an "ease" but sets no channel would do nothing without a word, so it is refused at its own pointer. A state's "ease" is only a default, so it is allowed in a state without keys, though its value is still checked there.

Tests should pin down the sampled values rather than the number of keys. For the jump above, that means 0.75 at 0.25 s with "out", 0.25 with "in", and 0 just before 0.5 s with "hold", followed by 1 at 0.5 s. A case with a rotation key between two position keys should show that the position keeps its own ease. Others should cover a state's default with one "linear" key, and the errors for an unknown word and for an ease without a channel. The length of an eased state should equal that of the same state without "ease".

Nothing has to change for callers. The animator asks a track for its value at the current time, and it gets a position on the curve in the same way as it got one on the line. The format comment in the header does not mention the new key, so it should probably be extended separately. Until then, the comment at the top of this source file explains what an "ease" turns into.

@@ -5,6 +5,10 @@
  * names in "next", "triggers" and "defaultState" are checked, so a state may name one listed after
  * it. Nothing changes states_ once parse() returns, so pointers from find() stay good for as long
  * as the controller lives.
+ *
+ * A key may say with "ease" how its channels move on to their next keys, and a state may give the
+ * "ease" of its keys that have none. Tracks know only straight lines, so read_keys() turns every
+ * other ease into extra keys, and sample() needs no knowledge of it.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -25,6 +29,52 @@
 namespace {
 
 using nlohmann::json;
+
+// The way a channel takes from one key to its next one, by the words that "ease" accepts.
+enum class Ease { Linear, Hold, In, Out, InOut };
+constexpr std::pair<const char*, Ease> kEases[] = {{"linear", Ease::Linear},
+                                                   {"hold", Ease::Hold},
+                                                   {"in", Ease::In},
+                                                   {"out", Ease::Out},
+                                                   {"inOut", Ease::InOut}};
+
+// Straight pieces that stand in for one curve. With 16, a channel strays from the exact curve by at
+// most 1/512 of the change in value. The number is even so that a key falls on the middle of InOut,
+// where its two halves meet.
+constexpr int kEasePieces = 16;
+
+// The part of the change in value that is done after the part u of the time, both from 0 to 1.
+float eased(Ease ease, float u) {
+  switch (ease) {
+    case Ease::In:
+      return u * u;
+    case Ease::Out:
+      return u * (2 - u);
+    case Ease::InOut:
+      return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+    case Ease::Linear:
+    case Ease::Hold:  // add_key() makes a jump of it instead
+      break;
+  }
+  return u;
+}
+
+// Appends a key, after the extra keys that shape the way to it. `ease` is the one that the track's
+// previous key asked for. Between keys of equal time there is no way to shape, only a jump.
+void add_key(KeyTrack& track, Ease ease, float t, const Vec3& value) {
+  if (ease != Ease::Linear && !track.empty() && t > track.keys.back().first) {
+    const auto [start, from] = track.keys.back();  // a copy: emplace_back() may move the keys
+    if (ease == Ease::Hold) {
+      track.keys.emplace_back(t, from);
+    } else {
+      for (int i = 1; i < kEasePieces; ++i) {
+        const float u = static_cast<float>(i) / kEasePieces;
+        track.keys.emplace_back(start + (t - start) * u, from + (value - from) * eased(ease, u));
+      }
+    }
+  }
+  track.keys.emplace_back(t, value);
+}
 
 // Checks and converts single values. Each check takes the JSON pointer of its value, so fail() can
 // say where in the file the problem is.
@@ -62,6 +112,14 @@
       fail(at, e.what());
     }
   }
+  Ease ease(const json& j, const std::string& at) {
+    std::string known;
+    for (const auto& [n, e] : kEases) {
+      if (j.is_string() && j.get<std::string>() == n) return e;
+      known += (known.empty() ? "\"" : ", \"") + std::string(n) + "\"";
+    }
+    fail(at, "expected one of " + known);
+  }
   std::string name(const json& j, const std::string& at) {
     if (!j.is_string() || j.get<std::string>().empty()) fail(at, "expected a state name");
     return j.get<std::string>();
@@ -73,29 +131,46 @@
 
 // Splits each key into separate tracks, so channels may have different times. In a state with
 // positions at 0, 0.5 and 1 but a rotation only at 1, the rotation track has one key, and sample()
-// holds that rotation from the start.
-void read_keys(Reader& r, const json& keys, const std::string& at, AnimState& s) {
+// holds that rotation from the start. Keys without an "ease" of their own take `default_ease`.
+void read_keys(Reader& r, const json& keys, const std::string& at, Ease default_ease,
+               AnimState& s) {
   if (!keys.is_array()) r.fail(at, "expected a list of {time, position, rotation, scale}");
+  // The ease is kept per channel: a key that sets only the rotation must not change the way the
+  // position is taking between two keys of its own.
+  struct Channel {
+    const char* name;
+    KeyTrack& track;
+    Ease ease = Ease::Linear;  // from the channel's last key, for the way to its next one
+  };
+  Channel channels[] = {{"position", s.position}, {"rotation", s.rotation}, {"scale", s.scale}};
   float last = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string k = at + "/" + std::to_string(i);
-    r.only_keys(keys[i], k, {"time", "position", "rotation", "scale"});
+    r.only_keys(keys[i], k, {"time", "position", "rotation", "scale", "ease"});
     if (!keys[i].contains("time")) r.fail(k, "a key needs a \"time\"");
     const float t = r.number(keys[i]["time"], k + "/time");
     // sample() searches by time and needs this order. Equal times are allowed and make a jump:
     // from that time on, the later key counts.
     if (t < last) r.fail(k + "/time", "keys must be in order of time");
     last = t;
-    for (auto [channel, track] : {std::pair{"position", &s.position},
-                                  std::pair{"rotation", &s.rotation}, std::pair{"scale", &s.scale}})
-      if (keys[i].contains(channel))
-        track->keys.emplace_back(t, r.vec3(keys[i][channel], k + "/" + channel));
+    const bool own_ease = keys[i].contains("ease");
+    const Ease ease = own_ease ? r.ease(keys[i]["ease"], k + "/ease") : default_ease;
+    bool sets_channel = false;
+    for (Channel& c : channels) {
+      if (!keys[i].contains(c.name)) continue;
+      add_key(c.track, c.ease, t, r.vec3(keys[i][c.name], k + "/" + c.name));
+      c.ease = ease;
+      sets_channel = true;
+    }
+    // Such an ease would have no effect, so it is more likely a mistake than a wish.
+    if (own_ease && !sets_channel)
+      r.fail(k + "/ease", "an \"ease\" needs a position, rotation or scale in the same key");
   }
 }
 
 AnimState read_state(Reader& r, const json& j, const std::string& at,
                      const AnimatorController::SpriteLoader& sprites) {
-  r.only_keys(j, at, {"name", "frames", "frameRate", "keys", "loop", "next", "length"});
+  r.only_keys(j, at, {"name", "frames", "frameRate", "keys", "ease", "loop", "next", "length"});
   AnimState s;
   if (!j.contains("name")) r.fail(at, "a state needs a \"name\"");
   s.name = r.name(j["name"], at + "/name");
@@ -123,7 +198,9 @@
       }
     }
   }
-  if (j.contains("keys")) read_keys(r, j["keys"], at + "/keys", s);
+  // Read outside the test for "keys", so that a bad word is reported in a state without keys too.
+  const Ease ease = j.contains("ease") ? r.ease(j["ease"], at + "/ease") : Ease::Linear;
+  if (j.contains("keys")) read_keys(r, j["keys"], at + "/keys", ease, s);
   // Six frames at 12 per second give 0.5 s; a last key at 1 s stretches that to 1 s. An explicit
   // "length" wins over both, even when it is shorter.
   float length = static_cast<float>(s.frames.size()) / s.frame_rate;
